A sequence of commands does not stop where it should. When one member throws, or when a member quits, the worker can still start the members that come after it, because the loop has usually not yet asked it to stop. A step that relies on the previous one, such as removing an old file after saving the new one, can then run although the save failed. A sequence should start no further member once one of its members has failed or quit. Likewise, a batch should start no more of its members once a worker for one of them could not be started.

The problem sits in how a worker walks through a sequence. RunOn loops over the members, and the only thing it checks before each one is st.stop_requested(). A member that throws is caught, its exception becomes a CommandFailedMsg, and that message is posted to the mailbox. RunOn then returns normally, so the loop over the members has no idea that anything went wrong.

The stop token does not close this gap, because it is set from another thread. The loop has to wake up, take the queue, see the failure and wind down before it asks the workers to stop. Meanwhile the worker only has to return from one call and test the token, so it almost certainly gets to the next member first. The outcome depends on a race, and the race usually goes the wrong way.

Take a sequence of save and remove_old, where save throws std::runtime_error("disk full"). Today the worker posts CommandFailedMsg{"disk full"}, finds stop_requested() still false, and calls remove_old. The program then ends with an error about the save, but the old file is already gone. With the new code, posting the failure returns false, the member loop returns false at once, and remove_old never starts.

Quitting has the same shape. For a sequence of load, Quit() and refresh, the present code posts QuitMsg{} for the second member and returns, and refresh starts unless the token has been set in the meantime. A member can also be an ordinary command that answers with a QuitMsg, which ends the loop just as Quit() does. I want both forms treated alike, so the decision should rest on the message that is posted and not on the kind of command that produced it.

That makes Post the right place to answer the question. It sees each message on its way to the loop, so it can report whether anything may follow. A small helper, EndsLoop, recognises QuitMsg and CommandFailedMsg, and Post returns false for those two. It also returns false when the mailbox is closed, since the message is dropped then and there is no loop left to answer. Post has to ask EndsLoop before it moves the message into the queue, because the moved-from message can no longer be relied on.

The result then has to travel back up through nested members. RunOn returns void and is declared that way outside this code, so I keep its signature and let it hand over to a new Mailbox::Run, which returns a bool. Run calls itself for each member and returns false as soon as one call does. A failure inside a batch that is itself a member of a sequence therefore stops the rest of that batch, and then the outer sequence as well.

I considered a flag in the mailbox that every worker checks before starting a member. It would need less plumbing, but it would reach too far: a QuitMsg sent from elsewhere would immediately affect sequences that have nothing to do with it, while messages queued ahead of it are still waiting to be handled. Unrelated workers are already covered by the stop token. What is missing is only the order inside one sequence, and a return value expresses exactly that.

Batches that are dispatched directly have a related gap on the loop's own thread. Dispatch goes through cmd.batch() and calls itself for each member without looking at failure_. If the worker for the first of three members cannot be started, the second and third are still tried, although the program is already bound to end with an error. A later failure to start could also replace the first error text. Checking failure_ before each member fixes both, and it works for nested batches too, because the outer loop makes the same check when the inner one returns.

Some behaviour must not change. A command that answers with an empty Msg posts nothing, and the sequence has to go on after it, so Run returns true in that case. An ordinary answer still reaches the queue before the next member starts, and the token is still tested before each member. Post keeps its single wake-up per batch of posts. Program::Send goes through Post as well and can simply ignore the result.

A test should run a sequence whose first member throws and whose second sets an atomic flag, then drain the program and expect an error and an unset flag. A second case should put a flag-setting member after Quit(), and a third should use a command that answers QuitMsg{} instead. It is also worth nesting a throwing batch inside a sequence, and checking that a member with no answer does not hold up the next one. The case of a thread that cannot be started is hard to provoke reliably, so I would leave that one to review.

@@ -14,6 +14,12 @@
 struct CommandFailedMsg {
   std::string what;
 };
+
+// The loop ends on this message without asking the model: the worker that
+// posted it must not start anything more.
+bool EndsLoop(const Msg& m) {
+  return m.Is<QuitMsg>() || m.Is<CommandFailedMsg>();
+}
 
 std::chrono::nanoseconds Now() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -31,13 +37,17 @@
   int workers = 0;               // commands running on worker threads
   std::condition_variable idle;  // notified when `workers` drops to zero
 
-  void Post(Msg m) {
-    std::lock_guard lock(mu);
-    if (closed) return;
+  // False when nothing may follow the message: it ends the loop, or the
+  // mailbox is closed and the message was dropped.
+  bool Post(Msg m) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    const bool goes_on = !EndsLoop(m);
     const bool was_empty = queue.empty();
     queue.push_back(std::move(m));
     // One wake-up per batch of posts: the loop drains the whole queue.
     if (was_empty && waker) waker->Wake();
+    return goes_on;
   }
   std::deque<Msg> Take() {
     std::lock_guard lock(mu);
@@ -48,6 +58,9 @@
     closed = true;
     queue.clear();
   }
+  // Runs one command on the calling worker and posts its answer; false when
+  // the sequence it belongs to must not go on.
+  bool Run(const Cmd& cmd, const std::stop_token& st);
   void WorkerStarted() {
     std::lock_guard lock(mu);
     ++workers;
@@ -138,7 +151,10 @@
     return;
   }
   if (!cmd.batch().empty()) {
-    for (const Cmd& c : cmd.batch()) Dispatch(c);
+    for (const Cmd& c : cmd.batch()) {
+      if (!failure_.empty()) return;  // a member's worker could not be started
+      Dispatch(c);
+    }
     return;
   }
   // Each command on a worker of its own: a command may wait a long time (a
@@ -161,21 +177,24 @@
   }
 }
 
-// Runs one command on a worker and posts its answer; the members of a
-// sequence (or of a batch inside one) run in order, each answer posted before
-// the next member starts.
+// Runs one dispatched command, with all its members, on a worker.
 void Program::RunOn(const std::shared_ptr<Mailbox>& mb, const Cmd& cmd, std::stop_token st) {
-  if (cmd.is_quit()) {
-    mb->Post(QuitMsg{});
-    return;
-  }
+  mb->Run(cmd, st);
+}
+
+// The members of a sequence (or of a batch inside one) run in order, each
+// answer posted before the next member starts. After a member that failed or
+// quit no other starts: the stop token alone would come too late, since the
+// loop sets it only once it has handled the message.
+bool Program::Mailbox::Run(const Cmd& cmd, const std::stop_token& st) {
+  if (cmd.is_quit()) return Post(QuitMsg{});
   const auto& members = !cmd.sequence().empty() ? cmd.sequence() : cmd.batch();
   if (!members.empty()) {
     for (const Cmd& c : members) {
-      if (st.stop_requested()) return;
-      RunOn(mb, c, st);
-    }
-    return;
+      if (st.stop_requested()) return false;
+      if (!Run(c, st)) return false;
+    }
+    return true;
   }
   Msg m;
   try {
@@ -185,7 +204,8 @@
   } catch (...) {
     m = CommandFailedMsg{"unknown exception"};
   }
-  if (!m.empty()) mb->Post(std::move(m));
+  if (m.empty()) return true;  // no answer: the next member may start
+  return Post(std::move(m));
 }
 
 std::expected<void, Error> Program::Draw() {
